When the frequencies given to huffman_lengths would produce codes longer than max_bits, the lengths it returns are valid and complete, but they can cost more bits in total than necessary. The compressed data then comes out larger than it has to be. Whenever the limit applies, the returned lengths should give the smallest possible sum of frequency times length for that max_bits, and still form a complete code. It is fine if limited lengths differ from today's, even at equal cost. Inputs whose codes already fit within max_bits must keep exactly the lengths they get now.

huffman_lengths builds a proper Huffman tree and gets the depth of each leaf from it. As long as no depth exceeds max_bits, those depths are optimal. The trouble starts with the limiting step. It clamps deeper leaves to max_bits and counts the leaves per length in per_length. While total exceeds the code space, it then drops one leaf from max_bits and splits the nearest shorter leaf into two leaves one level deeper.

That repair is sound as far as validity goes: each step lowers total by one unit and keeps the number of leaves, so the loop ends with a complete code. However, it works on per_length alone and never looks at a frequency. It always splits the deepest leaf above max_bits, even when lengthening a different set of symbols would cost fewer bits. The result is a legal code that is sometimes not the cheapest one under the limit.

A small input shows this. Take the frequencies 1, 1, 2, 4, 5, 9 with max_bits 4. The unrestricted tree has depths 5, 5, 4, 3, 2, 1. Clamping gives three leaves at length 4 and one each at 3, 2 and 1, so total is 17 against a space of 16. One step moves the length 3 leaf down, and the final lengths are 4, 4, 4, 4, 2, 1. Their cost is 4 + 4 + 8 + 16 + 10 + 9, which is 51 bits. The lengths 4, 4, 3, 2, 2, 2 also form a complete code and cost 4 + 4 + 6 + 8 + 10 + 18, which is 50.

I could try to make the repair loop smarter by comparing frequencies before choosing which leaf to split. That would only be a better guess, because one split affects which later splits are cheap, and I would have no argument that the end result is minimal. Package-merge solves exactly this problem, and the leaves are already sorted by rising weight, which is the order it needs. With at most 15 levels, as the header requires, the lists stay small, so the extra work is modest.

For each length from max_bits up to 1, I merge the leaves with the pairs formed from the list one level deeper. Only the weights of the previous list are needed while merging, but I have to remember for every list which items are leaves. Then I take the first 2m - 2 items of the list for length 1 and count the leaves among them, and each of those leaves gets one bit. Every package taken means two items taken from the next deeper list, and so on down to max_bits. For the example this takes 10, 8, 4 and 2 items, containing 6, 6, 3 and 2 leaves, which gives precisely 4, 4, 3, 2, 2, 2.

Ties need some care. I let a leaf go before a package of equal weight, as the tree construction does. Because every weight is at least 1, a package always weighs more than each item inside it, so a leaf taken at a deeper level is also taken at every shallower one. That makes the count of levels a real code length. The requirement that 2 ^ max_bits is at least the number of occurring symbols, already stated in the header, also guarantees that the length 1 list holds 2m - 2 items.

Codes that already fit must not change. The leaves enter the tree in order of rising weight, so their depths never increase along the sorted order, and depth[0] is the largest. Testing depth[0] against max_bits is therefore enough to decide whether limiting is needed. It also means the recount through per_length is redundant: each symbol can take the depth of its own leaf directly, and an unrestricted tree yields the same lengths as today.

When the limit does apply, the returned lengths can change even where nothing is saved. For 1, 1, 2, 3, 5 with max_bits 3, the present code returns 3, 3, 3, 3, 1, while package-merge returns 3, 3, 2, 2, 2, and both cost 26 bits. The encoder presumably writes whatever lengths it receives into the stream, so decoding should be unaffected, but a test that compares exact output bytes should be checked for this.

A test should pin down the first example at cost 50 and check that the lengths stay within max_bits and fill the code space exactly. I would also compare the cost with an exhaustive search over small inputs, including the tight case where the number of symbols equals 2 ^ max_bits and every length must be max_bits. One input that fits without limiting should keep its current lengths.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Depths of m >= 2 leaves of rising weight in the cheapest complete tree with
+// no leaf below max_bits, by package-merge. Each length has a list of items in
+// weight order: all the leaves, and packages of two items each from the list
+// one level deeper. Needs 2 ^ max_bits >= m.
+void limited_depths(const std::uint64_t* weight, std::size_t m, unsigned max_bits, std::uint32_t* depth) {
+  std::vector<std::vector<bool>> is_leaf(max_bits + 1);  // by length, then item
+  std::vector<std::uint64_t> items, deeper;
+  for (unsigned len = max_bits; len > 0; --len) {
+    deeper.swap(items);
+    items.clear();
+    std::size_t leaf = 0, pair = 0, pairs = deeper.size() / 2;
+    while (leaf < m || pair < pairs) {
+      std::uint64_t package = pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+      bool take_leaf = leaf < m && (pair == pairs || weight[leaf] <= package);
+      items.push_back(take_leaf ? weight[leaf++] : package);
+      if (!take_leaf) ++pair;
+      is_leaf[len].push_back(take_leaf);
+    }
+  }
+  // The cheapest 2m-2 items of length 1 make the code. A leaf gets one bit for
+  // each list it is taken from, a package takes its two items one level deeper.
+  std::fill(depth, depth + m, std::uint32_t{0});
+  std::size_t taken = 2 * m - 2;
+  for (unsigned len = 1; len <= max_bits; ++len) {
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (is_leaf[len][i]) depth[leaves++]++;
+    }
+    taken = 2 * (taken - leaves);
+  }
+}
+
+}  // namespace
 
 void huffman_lengths(const std::uint32_t* freq, std::size_t count, unsigned max_bits, std::uint8_t* lengths) {
   std::fill(lengths, lengths + count, std::uint8_t{0});
@@ -33,34 +69,15 @@
     weight[node] = weight[a] + weight[b];
     parent[a] = parent[b] = static_cast<std::uint32_t>(node);
   }
-  // Depths: every parent comes after its children.
+  // Depths: every parent comes after its children. Along the leaves they never
+  // rise, so leaf 0 is the deepest.
   std::vector<std::uint32_t> depth(2 * m - 1, 0);
   for (std::size_t node = 2 * m - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
 
-  // Number of leaves per length, the deeper ones moved up to max_bits, then
-  // the code made complete again: while the lengths oversubscribe the code
-  // space, drop one leaf from max_bits and split a shorter leaf into two one
-  // level deeper (each step frees one unit of 2^-max_bits).
-  std::uint32_t per_length[HUFFMAN_MAX_BITS + 1] = {};
-  for (std::size_t i = 0; i < m; ++i) per_length[std::min<std::uint32_t>(depth[i], max_bits)]++;
-  std::uint64_t total = 0;
-  for (unsigned len = 1; len <= max_bits; ++len) total += std::uint64_t{per_length[len]} << (max_bits - len);
-  while (total > (std::uint64_t{1} << max_bits)) {
-    per_length[max_bits]--;
-    for (unsigned len = max_bits - 1; len > 0; --len) {
-      if (per_length[len] != 0) {
-        per_length[len]--;
-        per_length[len + 1] += 2;
-        break;
-      }
-    }
-    total--;
-  }
+  // Too deep a tree is replaced by the cheapest one within the limit.
+  if (depth[0] > max_bits) limited_depths(weight.data(), m, max_bits, depth.data());
   // The rarest symbols get the longest codes.
-  std::size_t next = 0;
-  for (unsigned len = max_bits; len > 0; --len) {
-    for (std::uint32_t k = 0; k < per_length[len]; ++k) lengths[symbols[next++]] = static_cast<std::uint8_t>(len);
-  }
+  for (std::size_t i = 0; i < m; ++i) lengths[symbols[i]] = static_cast<std::uint8_t>(depth[i]);
 }
 
 void canonical_codes(const std::uint8_t* lengths, std::size_t count, std::uint16_t* codes) {
